With --details, type_accuracy lists the outcome of each substitution, but it gives no totals per player type. Finding the types that the coach misses or confuses means tallying that list by hand. The detailed output should also show, for each true type, how the coach did.

After that listing the output goes on with printSummary, which gives the figures over all outcomes, and printByKind, which splits them by when the substitution was made. Neither says which player type was involved. The usage text for --details promises only the outcome of every substitution, so anyone who suspects that one type is hard to recognise has to collect its lines from a long listing. This matters because the plans make the types come in turn, and a weakness confined to one or two types is easily lost in the overall share.

I group the outcomes by substitution.type, which is the truth the coach is judged against. On the real server that is the type played, so the grouping holds there too. Grouping by determined_type would answer a different question and would put every undetermined opponent under -1. A std::map gives ascending type order and needs no knowledge of how many types the server offers, a number that is probably not at hand for real games. For the figures I call summarize on each group, so determined, wrong and the median mean the same as in the overall summary. The game count I pass is the one main already uses for that summary, and I do not print it per type.

Suppose type 3 was given three times and determined correctly twice, after 40 and 90 cycles. Today --details shows three separate outcomes and no total for the type. With the change it also prints "true type 3: 3 substituted, 2 determined, 0 wrong, median 40 cycles", because the nearest rank of two values at one half is the first. If type 7 was given twice and never determined, its line is "true type 7: 2 substituted, 0 determined, 0 wrong". The median is -1 in that case, so I leave it out rather than print a meaningless number.

The new lines appear only with --details, after the split by kind, so a plain run prints what it prints now. With no outcomes the map is empty and nothing extra is printed. The --details help text has to mention the new figures. A test should pin down the ascending order, the count for a type that occurs several times, the missing median for an undetermined type, and the absence of these lines without --details.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -73,7 +74,8 @@
           "                     folder, removed unless a game failed)\n"
           "  --sim-server PATH  the simulated server (default: next to this program)\n"
           "  --coach PATH       the coach program (default: sample_coach next to this program)\n"
-          "  --details          also print the outcome of every substitution\n"
+          "  --details          also print the outcome of every substitution, and the\n"
+          "                     figures of each true type\n"
           "  --real             play on the real server (rcssserver) instead: two stand-in\n"
           "                     teams (practice_team), the coach for one, secret_coach for\n"
           "                     the other, which gives 8 players secret types before\n"
@@ -180,6 +182,25 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// The figures of each true type that was played, one line each, in ascending order of the types.
+void printByType(std::ostream& os, const std::vector<Outcome>& outcomes, int games)
+{
+    std::map<int, std::vector<Outcome>> by_type;
+    for (const Outcome& o : outcomes) {
+        by_type[o.substitution.type].push_back(o);
+    }
+    for (const auto& entry : by_type) {
+        const Summary s = summarize(entry.second, games);
+        os << "true type " << entry.first << ": " << s.substituted << " substituted, " << s.determined
+           << " determined, " << s.wrong << " wrong";
+        // -1 when the type was never determined.
+        if (s.median_cycles >= 0) {
+            os << ", median " << s.median_cycles << " cycles";
+        }
+        os << "\n";
+    }
+}
+
 }  // namespace
 
 // Goes from options to plans, work folder, games and figures. Whatever can be checked beforehand
@@ -358,6 +379,9 @@
     const Summary summary = summarize(outcomes, options.games - failed);
     printSummary(std::cout, summary);
     printByKind(std::cout, outcomes, options.cycles);
+    if (options.details) {
+        printByType(std::cout, outcomes, options.games - failed);
+    }
     if (options.real) {
         // The server's own fault: judged by the type played.
         std::cout << "changes the server confirmed but did not make (judged by the type played): "
